The find dialog tests leave gaps in what they pin down about remembered phrases. Nothing checks that a find is announced, that typing, a blank phrase or Cancel leaves the saved phrases alone, or that phrases outside ASCII survive the file. The full-list test looks only at both ends of the list and counts line ends, so a wrong order in the middle passes. Please cover these cases, and also check what a newly opened dialog offers and what a find writes after an overlong or damaged file. The dialog itself must not change.

The dialog has two results that matter to the rest of the program: it announces a search, and it keeps a phrase list in a file that windows share. The present tests exercise the second result, but several checks are looser than they look, and the first result is not checked at all. The first test clicks the find button three times and then compares the list, the file and `findText()`, yet it would pass just as well if the dialog told nobody that a search was wanted.

`FindDialog` declares a `findPressed` signal, and its `findButton()` and `cancelButton()` are both reachable from a test. A `QSignalSpy` is the direct tool for counting the signal, it belongs to Qt Test, and it needs only one more include. I expect one emission per click. That is an inference from the signal's name and from the fact that a caller has no other announcement to listen to, so it should be confirmed by running the test.

I place the spy in the first test, just after the check that three spaces leave the button disabled. Typing "boots" must enable the button while the spy still counts 0 and the phrase file is still empty. After the three finds of " shoes ", "Shoes" and " shoes " the spy must count 3, although the list holds only two phrases. The third find repeats a phrase that is already listed, so this also separates announcing a search from storing a new phrase.

The disabled button is so far checked only on a dialog that has not searched for anything yet. A button that starts disabled and never returns to that state would pass. The new blank-phrase test therefore finds "kept" first, which requires an enabled button, and then tries three spaces. The button must be disabled again, and because `click()` on a disabled button does nothing, the signal must stay silent, the list must remain "kept" alone, and the file must remain "kept\r\n".

Cancel needs its own case because the typed text is valid there. The test writes "kept\r\n" directly, shows the dialog, types "dropped" and clicks the cancel button. The list and the file must still hold only "kept", and `findPressed` must not fire. I do not check whether the dialog closes, because this test is about what is remembered, and how Cancel closes the window is a separate question.

The weakest existing check is the one for the full list. After the finds "p1" to "p20" it looks at the size, the first phrase, the last phrase and the number of line ends. Suppose the dialog swapped "p10" and "p11": the size would still be 19, the ends would still be "p20" and "p2", and the file would still have 19 line ends, so the test would pass. Comparing the whole list with "p20" down to "p2" fails on that swap, and comparing the whole file catches wrong text as well as a wrong number of lines.

Writing out 19 phrases by hand would be hard to read, so two small helpers build the expected values. `countdown` gives a prefix followed by descending numbers, which matches a list that has the most recent phrase first. `fileFor` turns phrases into UTF-8 lines that each end in a carriage return and a line feed. The exact comparisons make the separate checks of the first phrase, the last phrase and the line-end count redundant, so they can take their place without loosening anything.

`fileFor` carries a risk, because a helper that repeats the program's own format can hide a shared mistake. The literal byte comparisons therefore stay, such as " shoes \r\nShoes\r\n" in the first test, and the new cases for damaged and non-ASCII text also spell out their bytes. The helper is used only where a literal would be long.

A full list has one more interesting case, namely finding the oldest phrase again. With "p20" down to "p2" in the list, a find of "p2" must give "p2", then "p20" down to "p3". The phrase moves, so the size stays at 19 and no other phrase is lost. If an old copy were left in place or a neighbour were dropped, the comparison would fail.

For the overlong file, the present check sees 25 entries after showing and 19 after the next find, with "new" on top. I add that showing leaves the bytes on disk as they were, so that opening the dialog costs nobody a phrase. After the find, "q1" and "q2" must follow "new", and the file must match the trimmed list. The third entry in that file is empty, so I compare the file with the dialog's own list instead of spelling out a long expectation around an empty phrase.

The test with two windows ends with "mine again", "theirs" and "mine" in the first dialog and in the file. What a user sees next is a dialog opened later, so I open one there. It must hold the same three phrases, show three entries in its box and offer "mine again" as its text. I use a new `FindDialog` instead of hiding and showing the old one, because the old one already has the phrases in memory and would prove less about reading.

The damaged-file test currently stops after reading. The input "ok\r\nbad \xff\xfe\n" gives two phrases, and the second ends in two replacement characters. The new lines continue with a find of "new" and compare the result on disk. Each replacement character takes the three bytes ef bf bd in UTF-8, so the file must be "new\r\nok\r\nbad \xef\xbf\xbd\xef\xbf\xbd\r\n". This also shows that the bare line feed is replaced by the usual pair. It records present behaviour: the original bad bytes do not come back once a find has saved the list.

Valid text outside ASCII is the more common situation, and it deserves a separate case. A phrase made of "caf" and U+00E9 needs two bytes for its last character, and U+1F45F needs four bytes and two UTF-16 code units. Together they would expose an encoding that handles only Latin letters or that splits surrogate pairs. I build both from code points or bytes, so the result does not depend on how the compiler reads the source file. A second dialog then reads the phrases back, which covers writing and reading together.

The comment at the top has to follow, since the tests now also check the signal and one of them writes a file merely to begin with a saved phrase. The test names should state the behaviour in the way the existing ones do. No expectation here asks for different behaviour from the dialog, so if one of them fails, I would first check whether my reading of the dialog is wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the find dialog through its own widgets and checks the phrase list together with the
- * bytes of the phrase file. Each test starts with no file and a new dialog, so the tests do not
- * depend on their order. The file is read and written directly where a test needs exact line ends,
- * bad bytes or more phrases than a find keeps.
+ * bytes of the phrase file and the findPressed signal. Each test starts with no file and a new
+ * dialog, so the tests do not depend on their order. The file is read and written directly where a
+ * test needs exact line ends, bad bytes, a phrase saved beforehand or more phrases than a find
+ * keeps.
  */
 #include "visitor_list_view/impl/FindDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -45,6 +47,24 @@
         file.write(bytes);
     }
 
+    // The bytes the phrase file must hold for these phrases.
+    static QByteArray fileFor(const QStringList& phrases)
+    {
+        QByteArray bytes;
+        for (const QString& phrase : phrases)
+            bytes += phrase.toUtf8() + "\r\n";
+        return bytes;
+    }
+
+    // Numbered phrases, most recent first: ("p", 3, 1) gives p3, p2, p1.
+    static QStringList countdown(const QString& prefix, int from, int to)
+    {
+        QStringList phrases;
+        for (int i = from; i >= to; --i)
+            phrases.append(prefix + QString::number(i));
+        return phrases;
+    }
+
     void find(const QString& phrase)
     {
         m_dialog->phraseBox()->setEditText(phrase);
@@ -73,6 +93,12 @@
         QVERIFY(!m_dialog->findButton()->isEnabled());
         m_dialog->phraseBox()->setEditText("   ");
         QVERIFY(!m_dialog->findButton()->isEnabled());
+        // Typing enables the button, but announces and saves nothing.
+        QSignalSpy pressed(m_dialog, &FindDialog::findPressed);
+        m_dialog->phraseBox()->setEditText("boots");
+        QVERIFY(m_dialog->findButton()->isEnabled());
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(fileBytes(), QByteArray());
         find(" shoes ");
         find("Shoes");
         // Moves the existing phrase back to the top. "Shoes" stays a separate entry, so phrases
@@ -81,9 +107,36 @@
         QCOMPARE(m_dialog->phrases(), QStringList({" shoes ", "Shoes"}));
         QCOMPARE(fileBytes(), QByteArray(" shoes \r\nShoes\r\n"));
         QCOMPARE(m_dialog->findText(), QStringLiteral(" shoes "));
+        // A find of a phrase already in the list is announced like any other.
+        QCOMPARE(pressed.count(), 3);
         QVERIFY(!m_dialog->isCaseSensitive());
         m_dialog->caseSensitiveCheckBox()->setChecked(true);
         QVERIFY(m_dialog->isCaseSensitive());
+    }
+
+    void aBlankPhraseIsNeitherAnnouncedNorSaved()
+    {
+        m_dialog->show();
+        find("kept");
+        QSignalSpy pressed(m_dialog, &FindDialog::findPressed);
+        // The find before needed an enabled button, so blank text must disable it again.
+        find("   ");
+        QVERIFY(!m_dialog->findButton()->isEnabled());
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(m_dialog->phrases(), QStringList{"kept"});
+        QCOMPARE(fileBytes(), QByteArray("kept\r\n"));
+    }
+
+    void cancelForgetsWhatWasTyped()
+    {
+        writeFile("kept\r\n");
+        m_dialog->show();
+        QSignalSpy pressed(m_dialog, &FindDialog::findPressed);
+        m_dialog->phraseBox()->setEditText("dropped");
+        m_dialog->cancelButton()->click();
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(m_dialog->phrases(), QStringList{"kept"});
+        QCOMPARE(fileBytes(), QByteArray("kept\r\n"));
     }
 
     void theListKeeps19()
@@ -94,9 +147,14 @@
         for (int i = 1; i <= 20; ++i)
             find(QStringLiteral("p%1").arg(i));
         QCOMPARE(m_dialog->phrases().size(), 19);
-        QCOMPARE(m_dialog->phrases().first(), QStringLiteral("p20"));
-        QCOMPARE(m_dialog->phrases().last(), QStringLiteral("p2"));
-        QCOMPARE(fileBytes().count("\r\n"), 19);
+        QCOMPARE(m_dialog->phrases(), countdown("p", 20, 2));
+        QCOMPARE(fileBytes(), fileFor(countdown("p", 20, 2)));
+        // Finding the oldest phrase of a full list moves it to the top and drops no other.
+        find("p2");
+        QStringList expected = countdown("p", 20, 3);
+        expected.prepend("p2");
+        QCOMPARE(m_dialog->phrases(), expected);
+        QCOMPARE(fileBytes(), fileFor(expected));
     }
 
     void aLongerFileIsShownInFullAndTrimmedByTheNextFind()
@@ -113,9 +171,14 @@
         QCOMPARE(m_dialog->phraseBox()->itemText(2), QString());
         // Showing replaces what was typed by the most recent phrase.
         QCOMPARE(m_dialog->findText(), QStringLiteral("q1"));
+        // Showing alone does not trim the file.
+        QCOMPARE(fileBytes(), bytes);
         find("new");
         QCOMPARE(m_dialog->phrases().size(), 19);
         QCOMPARE(m_dialog->phrases().first(), QStringLiteral("new"));
+        QCOMPARE(m_dialog->phrases().at(1), QStringLiteral("q1"));
+        QCOMPARE(m_dialog->phrases().at(2), QStringLiteral("q2"));
+        QCOMPARE(fileBytes(), fileFor(m_dialog->phrases()));
     }
 
     void aFindKeepsWhatAnotherWindowSaved()
@@ -131,6 +194,27 @@
         find("mine again");
         QCOMPARE(m_dialog->phrases(), QStringList({"mine again", "theirs", "mine"}));
         QCOMPARE(fileBytes(), QByteArray("mine again\r\ntheirs\r\nmine\r\n"));
+        // A dialog opened afterwards offers the phrases of both windows.
+        FindDialog later(nullptr);
+        later.show();
+        QCOMPARE(later.phrases(), m_dialog->phrases());
+        QCOMPARE(later.phraseBox()->count(), 3);
+        QCOMPARE(later.findText(), QStringLiteral("mine again"));
+    }
+
+    void phrasesOutsideAsciiComeBackUnchanged()
+    {
+        const QString cafe = QStringLiteral("caf") + QChar(0xe9);
+        // U+1F45F takes two UTF-16 code units and four bytes of UTF-8.
+        const QString shoe = QString::fromUtf8("\xf0\x9f\x91\x9f");
+        m_dialog->show();
+        find(cafe);
+        find(shoe);
+        QCOMPARE(fileBytes(), QByteArray("\xf0\x9f\x91\x9f\r\ncaf\xc3\xa9\r\n"));
+        FindDialog other(nullptr);
+        other.show();
+        QCOMPARE(other.phrases(), QStringList({shoe, cafe}));
+        QCOMPARE(other.findText(), shoe);
     }
 
     void invalidUtf8ReadsAsReplacementCharacters()
@@ -141,6 +225,9 @@
         m_dialog->show();
         QCOMPARE(m_dialog->phrases().size(), 2);
         QCOMPARE(m_dialog->phrases().at(1), QStringLiteral("bad ") + QChar(0xfffd) + QChar(0xfffd));
+        // The next find saves the replacement characters as UTF-8 and mends the bare line feed.
+        find("new");
+        QCOMPARE(fileBytes(), QByteArray("new\r\nok\r\nbad \xef\xbf\xbd\xef\xbf\xbd\r\n"));
     }
 };
 
